The project file tests repeat setup that hides what each one checks. Those that open a file queue the dialog answer and call OpenProject by hand, and the two-project test queues both answers before the first open. The failed-save test resets global rename counters, installs the failing rename and removes it itself, so a failed check in between leaves it installed for whatever runs next. Opening a given file should read as one step, and the simulated rename failure should never outlast the part of the test that needs it. Every existing check stays.

I start from what the tests do to open a project. OpenProject asks the host for a path, so a test first pushes S(path) onto f.host.openChoices and then calls OpenProject with f.doc, f.host and S(dir.path()). The short-file test, the fixed-names test and the open-then-save test each contain this same pair of lines. The pair is really one action, namely opening this file, and it is spelled out as two steps that only work together.

The side-file test shows the cost more clearly. It pushes with and without onto the queue together and then calls OpenProject twice, with two checks between the calls. The second call does not say which file it opens, so the reader has to remember the queue order. The present comment about openChoices being consumed in order exists only to explain that.

The failed-save test has a different problem. It sets renameCalls to 0, sets renameFailAt to the row's number and installs FailingRename through SetRenameFunctionForTesting. It then builds the fixture, runs the save inside a QVERIFY and only afterwards passes nullptr to restore the normal rename. QVERIFY returns from the test function when its condition is false, so the restoring line is reached only if the check passes.

Take the row where failingRename is 3. When everything works, the first two renames reach std::rename, the third returns -1 with errno set to EIO, SaveProject returns false and the next line restores the normal rename. If SaveProject wrongly returned true, the QVERIFY would return at once, and FailingRename would stay installed with whatever count it had reached. If fewer than three renames had happened by then, a later save in the same run could hit the planted failure. One broken check could then show up as a second, misleading one.

For the open I add a member Open to Fixture that takes the path and the temporary directory. It pushes the path and calls OpenProject with the fixture's own doc and host, which are exactly the arguments the tests pass today. Fixture is the right owner because it already holds both objects. The member only packages the call, so a test that wants a cancelled dialog can still call OpenProject directly with nothing queued.

In the side-file test the calls become f.Open(with, dir) and f.Open(without, dir), each naming its file. The queue is then filled one path at a time instead of two at once. That makes no difference to the result, because ChooseOpenFile in RecordingHost takes the front entry and removes it, so the first open receives with and the second receives without, as before. The comment about queue order no longer describes anything in that test, so it goes.

For the rename I want the restoration tied to a scope rather than to a line that has to be reached. A small class, RenameFailure, resets the count, stores the failing number and installs the function in its constructor, and its destructor passes nullptr. An early return from a failing QVERIFY runs the destructor too. I considered only moving the nullptr call into the test class's cleanup function, but that would leave the two globals to be set by hand, and the failure would remain active for the rest of the test unless the explicit call stayed as well.

RenameFunction is a plain function pointer, so the replacement cannot carry an object with it. The counter and the failing number therefore become static members of the class, private to it, and the comment there says why. This means two such objects at once would share their state, but the test only ever has one. I delete the copy operations, because a copy's destructor would restore the normal rename while the first object still expected the failure.

The rule for which rename fails stays as it is. The count is increased first and then compared, so the number is still counted from 1, and every call with a different number still goes to std::rename. Moving the function into the class also makes the second anonymous namespace pointless, since it directly follows the first, so both helpers can sit in one.

The scope in the failed-save test has to end right after the save. Today the normal rename is back before the test looks at the modified flag and the files, and I keep that by putting the RenameFailure object and the QVERIFY in an inner block. The fixture stays outside the block because the later checks use f.doc. It is now built before the failing rename is installed rather than after it, which is harmless because the Fixture constructor only sets a callback.

The same test also writes each old file from a QByteArray expression and then builds an identical one to compare against. If one side were changed without the other, the comparison would test the wrong thing. I give the three contents names, oldMain, oldPasswords and oldPid, and use each for both the write and the comparison. I keep the sizes 550 and 1360 as literals instead of deriving them from the record types, because an independent number is what makes them useful in a test of a stored format.

No new test is needed, since the behaviour under test does not change and each existing check remains with the same expected value. What matters is that the three rows still fail at renames 1, 2 and 3, and that the two opens in the side-file test still end with without as the file name. To confirm the cleanup by hand, it would be enough to invert the save check temporarily and see that the destructor still runs.

@@ -62,23 +62,40 @@
         // disabled commands and then succeeded.
         doc.enableProjectCommands = [this](bool on) { enabled.push_back(on); };
     }
+    // File > Open with path as the answer to the dialog and dir as the program folder.
+    void Open(const QString& path, const QTemporaryDir& dir) {
+        host.openChoices.push_back(S(path));
+        OpenProject(doc, host, S(dir.path()));
+    }
 };
 
-} // namespace
-
-namespace {
-// Fails rename number renameFailAt (counted from 1) with EIO.
-int renameCalls = 0;
-int renameFailAt = 0;
-// Counts every rename; only the call whose number equals renameFailAt fails with EIO, and 0 never
-// matches, so all other calls reach std::rename.
-int FailingRename(const char* from, const char* to) {
-    if (++renameCalls == renameFailAt) {
-        errno = EIO;
-        return -1;
-    }
-    return std::rename(from, to);
-}
+// While one exists, rename number failAt (counted from 1) fails with EIO and every other rename
+// reaches std::rename. The destructor restores the normal rename, also when a failed check
+// returns from the test early.
+class RenameFailure {
+public:
+    explicit RenameFailure(int failAt) {
+        calls = 0;
+        failingCall = failAt;
+        SetRenameFunctionForTesting(CountingRename);
+    }
+    ~RenameFailure() { SetRenameFunctionForTesting(nullptr); }
+    RenameFailure(const RenameFailure&) = delete;
+    RenameFailure& operator=(const RenameFailure&) = delete;
+
+private:
+    static int CountingRename(const char* from, const char* to) {
+        if (++calls == failingCall) {
+            errno = EIO;
+            return -1;
+        }
+        return std::rename(from, to);
+    }
+    // Static because RenameFunction is a plain function pointer and carries no object.
+    static inline int calls = 0;
+    static inline int failingCall = 0;
+};
+
 } // namespace
 
 class TestProjectFiles : public QObject {
@@ -177,8 +194,7 @@
         // remain.
         WriteAll(path, QByteArray(1000, '\x11'));
         Fixture f;
-        f.host.openChoices.push_back(S(path));
-        OpenProject(f.doc, f.host, S(dir.path()));
+        f.Open(path, dir);
         QVERIFY(f.doc.fileName.empty());
         QCOMPARE(f.enabled, std::vector<bool>{false});
         // What was read stays in the image.
@@ -196,8 +212,7 @@
         WriteAll(path, ImageBytes(*source));
 
         Fixture f;
-        f.host.openChoices.push_back(S(path));
-        OpenProject(f.doc, f.host, S(dir.path()));
+        f.Open(path, dir);
         const char* names[] = {"Stop mode", "Pause mode", "F1", "F2", "F3", "F4"};
         for (int i = 0; i < SpecialStatusCount; ++i) {
             const auto& name = f.project->image.SpecialStatuses[i].Name;
@@ -220,8 +235,7 @@
         // Set before opening; the older layout leaves analog outputs alone, so this value survives
         // the open and is saved.
         f.project->image.AnalogOutputs[0].Value0V = 1234;
-        f.host.openChoices.push_back(S(path));
-        OpenProject(f.doc, f.host, S(dir.path()));
+        f.Open(path, dir);
         QVERIFY(SaveProject(f.doc, f.host, false));
         const QByteArray saved = ReadAll(path);
         // Saving writes the current size whatever layout was opened, plus side files path+h (550
@@ -245,16 +259,13 @@
         WriteAll(with + "pid", QByteArray(1360, 'q'));
         WriteAll(without, QByteArray(qsizetype(ProjectImageSize), '\0'));
         Fixture f;
-        // openChoices is consumed in order, one path per OpenProject call.
-        f.host.openChoices.push_back(S(with));
-        f.host.openChoices.push_back(S(without));
-        OpenProject(f.doc, f.host, S(dir.path()));
+        f.Open(with, dir);
         // The side files fill the password and pid blocks, so these bytes equal the fill
         // characters.
         QCOMPARE(int(f.project->passwords.Slots[0].Length), int('p'));
         QCOMPARE(int(f.project->pid[4].Reserved0[0]), int('q'));
         // A project without side files keeps the blocks of the one before.
-        OpenProject(f.doc, f.host, S(dir.path()));
+        f.Open(without, dir);
         QCOMPARE(QString::fromStdString(f.doc.fileName), without);
         QCOMPARE(int(f.project->passwords.Slots[0].Length), int('p'));
         QCOMPARE(int(f.project->pid[4].Reserved0[0]), int('q'));
@@ -326,23 +337,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("plant.zy2");
         // Every file is filled with 'o' so any partial overwrite shows.
-        WriteAll(path, QByteArray(qsizetype(ProjectImageSize), 'o'));
-        WriteAll(path + "h", QByteArray(550, 'o'));
-        WriteAll(path + "pid", QByteArray(1360, 'o'));
-        renameCalls = 0;
-        renameFailAt = failingRename;
-        SetRenameFunctionForTesting(FailingRename);
+        const QByteArray oldMain(qsizetype(ProjectImageSize), 'o');
+        const QByteArray oldPasswords(550, 'o');
+        const QByteArray oldPid(1360, 'o');
+        WriteAll(path, oldMain);
+        WriteAll(path + "h", oldPasswords);
+        WriteAll(path + "pid", oldPid);
 
         Fixture f;
         f.doc.fileName = S(path);
         f.doc.modified = true;
-        QVERIFY(!SaveProject(f.doc, f.host, false));
-        // Restores the normal rename so later saves are not affected.
-        SetRenameFunctionForTesting(nullptr);
+        {
+            // Only this save meets the failing rename; the Save As below has the normal one.
+            const RenameFailure failure(failingRename);
+            QVERIFY(!SaveProject(f.doc, f.host, false));
+        }
         QVERIFY(f.doc.modified);
-        QCOMPARE(ReadAll(path), QByteArray(qsizetype(ProjectImageSize), 'o'));
-        QCOMPARE(ReadAll(path + "h"), QByteArray(550, 'o'));
-        QCOMPARE(ReadAll(path + "pid"), QByteArray(1360, 'o'));
+        QCOMPARE(ReadAll(path), oldMain);
+        QCOMPARE(ReadAll(path + "h"), oldPasswords);
+        QCOMPARE(ReadAll(path + "pid"), oldPid);
         // Only the three original files remain, so no temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 
